Inside tests and crossing decisions are exact, but the numbers computed afterwards are not. For a very thin triangle, `CalcQuoteFromTriangle` can return an elevation far from the triangle's plane, even outside the range of its three vertices, for a point it has just accepted as inside. Likewise, `LINE_2D::intersect` can place the proper crossing of two nearly parallel segments far from where they meet. Both results should be accurate in these cases. Well-shaped triangles must keep their present elevations, vertices must still return their own z, and triangles too thin to orient must still give `UNDEFINED_QUOTE`.

The sign of SIDE is already handled carefully here. When the two products have the same sign, `TryCertifiedSideSign` accepts the double value only if it reaches its error bound, and `SideSign` falls back to an exact sum otherwise. The magnitude gets no such care. `InterpolatePlane` and the proper-crossing branch of `LINE_2D::intersect` both call `Side`, which returns the plain rounded difference, and then use the result as a proportion. A value with a certain sign, or with no certain sign at all, can still be badly wrong as a number.

The cause is cancellation. When the two products are large and nearly equal, their rounding errors can be bigger than their difference. In `InterpolatePlane` the three numerators suffer from this separately from the area, so the area may be perfect while the weights are noise. The weights then no longer add up to one, and the elevation leaves the plane.

A concrete triangle shows this. Let N be 2^30, with a = (0, 0), b = (N, N − 1), c = (2, 2), and z = 100 at all three vertices. Take p = (N/2 + 0.5, N/2), which is halfway between b and the midpoint of a and c. Its true weights are 0.25 for a, 0.5 for b and 0.25 for c. The area evaluates to exactly 2, far above its error bound of about 1.4e-6, so the triangle has a usable orientation.

The numerators for a and c should each be 0.5, but in both cases the two products round to the same double and the difference is 0. The numerator for b is 1, which is correct. The present lines therefore return 0·100 + 0.5·100 + 0·100 = 50 on a horizontal triangle at elevation 100. Dividing every plan coordinate by the same power of two changes none of these roundings, so the same thing happens at ordinary coordinates when a triangle is thin enough.

The crossing has the same weakness. Take the segment from (1, 1) to (N − 3, N − 4) against the other segment from (0, 0) to (N, N − 1). The exact heights of the two ends are 1 and −3, so the crossing lies at t = 0.25. In doubles the second height comes out as 0, the denominator is 1, and t becomes 1. The point returned is the far end of the segment, although the true crossing is (268435456, 268435455.75). The present fallback to the middle helps only when the denominator is exactly zero, so it does not even apply here.

This matters beyond the returned point. The profile code passes the crossing of a triangle edge straight to `CalcQuoteFromLine`, so a misplaced point also brings the wrong elevation into the profile.

The means to fix this already exist. `ExactSum` holds the exact value of SIDE as non-overlapping components, and today only its sign is read. Adding the components from the smallest upwards gives a double that is good to a few units in the last place. I therefore let the exact computation return the sum itself, so that `SideSign` reads its sign and a new `AccurateSide` reads its value. Both rest on the same expansion.

Running the exact sum every time would be simpler, but it performs twelve additions into a growing expansion for each SIDE value, and elevation queries are probably frequent. I prefer the approach the sign test already takes: trust the double when its error bound allows it. The limit for a proportion has to be much stricter than for a sign, and `dtm::RELATIVE_TOLERANCE`, at 1e-12, is already the library's relative measure for two doubles being equal. Reusing it avoids a new unexplained number.

The two uses need the limit applied differently. For a crossing, the two heights have opposite signs, so their difference cannot cancel, and t is about as accurate as each height is relative to itself. A check per value is right there. For a weight, what counts is the error of the numerator beside the area. A point near an edge has a tiny numerator whose own relative error may be large without doing any harm. So the interpolation compares the worst of the four bounds with the area and keeps all four plain values when that passes. Well-shaped triangles then go through the same arithmetic as today and return the same elevations.

At a vertex the result must remain exactly that vertex's z. On the plain path nothing changes. On the accurate path, the numerator for that vertex is `AccurateSide` called with the same three points as the area, and its choice depends on those points alone, so the quotient is exactly 1. The other two numerators each have a repeated point, for which the exact sum is zero. This is why all four values switch together: mixing a plain area with an exact numerator could break the exact 1.

I leave `UsableOrientation` with its present decision. A triangle whose orientation the double value cannot vouch for is documented as having no inside, and callers rely on `UNDEFINED_QUOTE` there. Its comment, however, justifies this by saying that such a plane could not be interpolated in double precision anyway. That reason stops being true, so the comment should refer to the documented behaviour instead. `SIDE` and the plain `Side` also keep their values, because triangle ordering depends on `SIDE` rounding exactly as it does.

The expansion multiplies raw coordinates rather than differences, so extreme inputs need a little thought. If a product overflows, the sum stops being finite, and `AccurateSide` returns the plain value. If products underflow, the exact area could become zero although the plain one was not, and the interpolation then keeps the plain values. In the crossing I keep the check for a zero denominator for the same reason, since heights of strictly opposite signs otherwise cannot produce one. These inputs are outside the range for which the kit promises exactness, but they should not start to yield NaN because of this work.

With the new lines, the flat triangle fails the check: the worst bound is about 384, from the products near 2^59 in the numerator for c, while the limit is 2e-12. The exact values are an area of 2 and numerators 0.5, 1 and 0.5, so the elevation is 25 + 50 + 25 = 100. In the crossing, the heights become 1 and −3, t is 0.25, and `calcPoint` gives (268435456, 268435455.75) exactly.

Tests should pin down both examples, and the triangle also with three different elevations, so that a mistake in a single weight shows up. They should check that each vertex of that thin triangle returns its own z in every vertex order that yields an elevation. They should also check that a triangle with no certain orientation still gives `UNDEFINED_QUOTE`. The existing checks on ordinary triangles and crossings should pass as they are.

@@ -43,6 +43,23 @@
 // predicates", 1997: the bound of the first stage of orient2d, derived for this very sequence
 // of two differences, two products and one difference).
 constexpr double kSideRelativeErrorBound = (3.0 + 16.0 * kUnitRoundoff) * kUnitRoundoff;
+
+// Largest rounding error that a SIDE value used as a proportion may carry, relative to what it
+// is compared with: the relative part of the library's own equality of doubles. It is far
+// stricter than the sign needs, since a value can have a certain sign and no correct digit.
+constexpr double kProportionTolerance = dtm::RELATIVE_TOLERANCE;
+
+SideProducts SideProductsOf(const PNT_2D& p0, const PNT_2D& p1, const PNT_2D& p2) noexcept {
+    return ComputeSideProducts(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
+}
+
+double SideValue(const SideProducts& products) noexcept {
+    return products.left - products.right;
+}
+
+double SideErrorBound(const SideProducts& products) noexcept {
+    return kSideRelativeErrorBound * (std::fabs(products.left) + std::fabs(products.right));
+}
 
 // The sign of SIDE when the double-precision value can vouch for it. The signs of the two
 // products are always exact (a rounded difference is zero only when the operands are equal, and
@@ -53,9 +70,7 @@
     const bool sameSignNonZero = (products.left > 0.0 && products.right > 0.0) ||
                                  (products.left < 0.0 && products.right < 0.0);
     if (sameSignNonZero) {
-        const double bound =
-            kSideRelativeErrorBound * (std::fabs(products.left) + std::fabs(products.right));
-        if (!(std::fabs(value) >= bound)) return false;
+        if (!(std::fabs(value) >= SideErrorBound(products))) return false;
     } else if (std::isnan(value)) {
         return false;
     }
@@ -89,6 +104,14 @@
         Add(product);
     }
 
+    // The sum as one double. The components do not overlap, so adding them from the smallest
+    // up leaves an error of a few units in the last place.
+    double Value() const noexcept {
+        double value = 0.0;
+        for (std::size_t i = 0; i < m_count; ++i) value += m_parts[i];
+        return value;
+    }
+
     int Sign() const noexcept {
         for (std::size_t i = m_count; i > 0; --i) {
             const double part = m_parts[i - 1];
@@ -102,9 +125,9 @@
     std::size_t m_count = 0;
 };
 
-// The exact sign of SIDE. Expanding the differences gives six products,
+// SIDE without rounding error. Expanding the differences gives six products,
 // x1·y2 − x1·y0 − x0·y2 − x2·y1 + x2·y0 + x0·y1, each split exactly into two doubles.
-int ExactSideSign(const PNT_2D& p0, const PNT_2D& p1, const PNT_2D& p2) noexcept {
+ExactSum ExactSide(const PNT_2D& p0, const PNT_2D& p1, const PNT_2D& p2) noexcept {
     ExactSum sum;
     sum.AddProduct(p1.x, p2.y);
     sum.AddProduct(-p1.x, p0.y);
@@ -112,9 +135,11 @@
     sum.AddProduct(-p2.x, p1.y);
     sum.AddProduct(p2.x, p0.y);
     sum.AddProduct(p0.x, p1.y);
-    return sum.Sign();
-}
-
+    return sum;
+}
+
+// The plain double value, rounded as SIDE is. Near the line it may be all rounding noise: take
+// the sign from SideSign and proportions from AccurateSide.
 double Side(const PNT_2D& p0, const PNT_2D& p1, const PNT_2D& p2) noexcept {
     return SIDE(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
 }
@@ -123,19 +148,28 @@
 // value settles nearly every case; the exact sum runs only near the line.
 int SideSign(const PNT_2D& p0, const PNT_2D& p1, const PNT_2D& p2) noexcept {
     int sign = 0;
-    if (TryCertifiedSideSign(ComputeSideProducts(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y), sign)) {
-        return sign;
-    }
-    return ExactSideSign(p0, p1, p2);
+    if (TryCertifiedSideSign(SideProductsOf(p0, p1, p2), sign)) return sign;
+    return ExactSide(p0, p1, p2).Sign();
+}
+
+// SIDE accurate relative to its own magnitude, for use as a proportion: the plain double value
+// where its rounding error is negligible beside it, the rounded exact sum elsewhere. The choice
+// depends on the three points alone, so equal arguments give the same result bit for bit.
+double AccurateSide(const PNT_2D& p0, const PNT_2D& p1, const PNT_2D& p2) noexcept {
+    const SideProducts products = SideProductsOf(p0, p1, p2);
+    const double value = SideValue(products);
+    if (SideErrorBound(products) <= kProportionTolerance * std::fabs(value)) return value;
+    // The exact sum multiplies coordinates, not differences, and may overflow where SIDE does not.
+    const double exact = ExactSide(p0, p1, p2).Value();
+    return std::isfinite(exact) ? exact : value;
 }
 
 // Orientation of a-b-c in plan: +1 counter-clockwise, −1 clockwise, 0 when the double value of
-// SIDE cannot vouch for its sign. Such a triangle is treated as having no area: its plane
-// could not be interpolated in double precision anyway, and interpolating would divide by a
-// value that is zero or pure rounding noise.
+// SIDE cannot vouch for its sign. Such a triangle is treated as having no area, as the
+// interface documents: it has no inside, and therefore no elevation anywhere.
 int UsableOrientation(const PNT_2D& a, const PNT_2D& b, const PNT_2D& c) noexcept {
     int sign = 0;
-    return TryCertifiedSideSign(ComputeSideProducts(a.x, a.y, b.x, b.y, c.x, c.y), sign) ? sign : 0;
+    return TryCertifiedSideSign(SideProductsOf(a, b, c), sign) ? sign : 0;
 }
 
 // False when p is certainly outside the triangle's bounding box widened by margin; rejects
@@ -173,15 +207,48 @@
     return nearest <= tol;
 }
 
-// Barycentric interpolation. Each weight's numerator is SIDE with p in place of one vertex, so
-// at a vertex it is bit-for-bit the denominator (weight exactly 1) and the other two are exact
-// zeros: the vertex's own z comes back unchanged.
+// The SIDE values behind the barycentric weights of a point p: the triangle's own, which is the
+// common denominator, and for each vertex the one with p in place of that vertex.
+struct BarycentricSides {
+    double area;
+    double numeratorA;
+    double numeratorB;
+    double numeratorC;
+};
+
+// Fills sides with the plain double values. False when rounding may have moved one of them by
+// more than a negligible part of the area, which happens in very thin triangles. The errors are
+// compared with the area, not with each numerator: a point near an edge has a small numerator
+// whose own relative error does no harm to the elevation.
+bool ComputePlainSides(const PNT_2D& a, const PNT_2D& b, const PNT_2D& c, const PNT_2D& p,
+                       BarycentricSides& sides) noexcept {
+    const SideProducts area = SideProductsOf(a, b, c);
+    const SideProducts forA = SideProductsOf(p, b, c);
+    const SideProducts forB = SideProductsOf(a, p, c);
+    const SideProducts forC = SideProductsOf(a, b, p);
+    sides = {SideValue(area), SideValue(forA), SideValue(forB), SideValue(forC)};
+    const double worstError = std::max({SideErrorBound(area), SideErrorBound(forA),
+                                        SideErrorBound(forB), SideErrorBound(forC)});
+    return worstError <= kProportionTolerance * std::fabs(sides.area);
+}
+
+// Barycentric interpolation in a triangle of usable orientation. Each weight's numerator is SIDE
+// with p in place of one vertex, so at a vertex it is bit-for-bit the denominator (weight
+// exactly 1) and the other two are exact zeros: the vertex's own z comes back unchanged. That
+// holds for the plain and for the accurate values, but not for a mixture, so all four switch
+// together.
 double InterpolatePlane(const PNT_3D& a, const PNT_3D& b, const PNT_3D& c,
                         const PNT_2D& p) noexcept {
-    const double area = Side(a, b, c);
-    const double weightA = Side(p, b, c) / area;
-    const double weightB = Side(a, p, c) / area;
-    const double weightC = Side(a, b, p) / area;
+    BarycentricSides sides{};
+    if (!ComputePlainSides(a, b, c, p, sides)) {
+        const BarycentricSides accurate = {AccurateSide(a, b, c), AccurateSide(p, b, c),
+                                           AccurateSide(a, p, c), AccurateSide(a, b, p)};
+        // Only products that underflow can make this area zero; the plain values then stand.
+        if (accurate.area != 0.0) sides = accurate;
+    }
+    const double weightA = sides.numeratorA / sides.area;
+    const double weightB = sides.numeratorB / sides.area;
+    const double weightC = sides.numeratorC / sides.area;
     return weightA * a.z + weightB * b.z + weightC * c.z;
 }
 
@@ -225,10 +292,12 @@
         out = other.end;
     } else {
         // A proper crossing: the ends of this segment are strictly on either side of the other
-        // line, at heights proportional to their SIDE values. Near-parallel segments can leave
-        // the double values without a usable difference; the middle is then as good as any.
-        const double startHeight = Side(other.start, other.end, start);
-        const double endHeight = Side(other.start, other.end, end);
+        // line, at heights proportional to their SIDE values. The heights have opposite signs,
+        // so their difference cancels nothing and t is as accurate as they are, even between
+        // near-parallel segments. Only products that underflow can leave a zero difference; the
+        // middle is then as good as any.
+        const double startHeight = AccurateSide(other.start, other.end, start);
+        const double endHeight = AccurateSide(other.start, other.end, end);
         const double denominator = startHeight - endHeight;
         const double t = denominator != 0.0 ? startHeight / denominator : 0.5;
         out = PAR_LINE_2D(start, end).calcPoint(std::clamp(t, 0.0, 1.0));
